The Settings page says too little about the backups. `LBackupHid` gives the time of the newest catalogue copy or, after a failed attempt, only the reason, so the user cannot tell whether older copies are still there. Copies of the people register are not mentioned at all. Please give the label a tool tip naming the backup folder and, for the catalogue and the people register, the number of copies, their total size and the oldest and newest times, plus the space both take together. It must also be there after a failure. The label's own sentences and the restore list stay as they are.

`ShowBackupState` fills `LBackupHid` with one of three sentences: the last attempt failed with a reason, there are no copies yet, or the newest copy has a certain time. The failure sentence comes first and returns at once, before the list of copies is even read. A user who sees that today's copy could not be written therefore gets no hint whether last week's copies are still in the folder, which is the very thing they need to know at that moment.

The second gap is the people register. `Backups.h` says that the daily step copies the catalogue and, when a path names one, the people register too, under the prefix `kPeoplePrefix`. `ShowBackupState` calls `Backups::List` with the default prefix, which is the catalogue's, so the register's copies exist on the disk without this label ever mentioning them.

I want to put the extra facts into a tool tip rather than into the label's text. The text is a single sentence with its own language pack keys, and other code or tests may well compare it. A tool tip adds information without changing any sentence. The name ends in "Hid", and `LangPackApply.h` says that such controls keep their texts on the main window when a pack is applied, so applying a pack should not wipe the tip.

The tip is built by free functions in the anonymous namespace next to `TimeText`, because the class declaration lives in the header and need not change for this. `CopiesText` describes the copies of one file, and `CopiesToolTip` puts the lines together. Both take `const AppState &`, since `PackText` needs it to find a translated text, and `CopiesToolTip` also looks at `g_sPeoplePath`.

In `ShowBackupState` the order has to change. The folder and the list of catalogue copies must be worked out before the failure branch returns, and the tool tip set there. The catalogue list is then used twice, once for the tip and once for the "latest" sentence, so it is still read once per call. The register's list is an additional read of the same folder, which should be cheap because rotation keeps the number of copies small.

Take a catalogue with three copies of 4,194,304 bytes each, made on 22, 23 and 24 December 2026 at 18:15, and a register with two copies of 1,048,576 bytes each. Today the label says that the last copy is from 24.12.2026 18:15, and that is all. With the tip, the catalogue line gives 3 copies, 12,582,912 bytes formatted by `QLocale`, from 22.12.2026 18:15 to 24.12.2026 18:15. The register line gives 2 copies and 2,097,152 bytes, and the last line gives 14,680,064 bytes for both together.

Now suppose that `ShowBackupState` receives `Status::Error` with some text while the same files are in the folder. At present the label shows "Копия каталога не записана:" with that text, and the function returns. Afterwards the label shows exactly the same sentence, but the tool tip still describes all five copies. If the catalogue was copied and only the register failed, the register's newest time would probably be older than the catalogue's, which points at the file that caused the trouble.

The case without an open catalogue needs care. `g_sCatalogPath` is empty then, and the present code avoids calling `FolderFor` by using an empty list. I keep that rule by leaving the folder empty as well, and `CopiesToolTip` returns an empty string for an empty folder. Setting an empty tool tip also removes an older one, so a tip about a catalogue that is no longer open does not linger after the next call.

With no copies, `CopiesText` answers "нет", which keeps `first()` and `last()` away from an empty list. With exactly one copy, a span from one time to the same time would look silly, so that case has its own wording with one size and one time. With two or more copies, the oldest is `copies.last()` and the newest is `copies.first()`, which relies on the newest-first order that `Backups.h` promises and that the label already depends on.

The register line appears when `g_sPeoplePath` is set or when copies of the register are found. If no register has been opened and nothing was ever copied, a line saying that there are none would only raise a question. The line for both sizes together is likewise shown only when both files have copies, because otherwise it would repeat the number just above it.

`ComRestoreBD_Click` reads the folder again before it offers a choice. Files may have been deleted by hand since the label was last filled, so the tip could disagree with the list in the dialog. I set the tip there from the same `copies` value, before the check for an empty list. I do not call `ShowBackupState` at that point: without a thread object, a call with the default argument clears `m_sBackupError`, and opening the restore dialog should not make a failure disappear from the label.

The rows of the restore dialog already format a size with `formattedDataSize` on a default `QLocale`. The tip needs the same formatting, so I move it into `SizeText` and let the rows use it as well. `QLocale()` is the same default locale that the local variable held, so the rows read as before, and a size looks alike in both places.

The new texts go through `PackText` with Russian fallbacks, like the neighbouring ones. Packs without the new keys show the fallback, so nothing breaks, although the translations still have to be added to the packs separately. The numbers and times are passed to `arg` in one call for each text, and the folder is the only value in its own line, so a percent sign in a path cannot be taken for a placeholder. After a change of language the tip keeps the old wording until the label is next refreshed, as the label's sentence does.

A test should put a few correctly named files of both prefixes into the folder, call `ShowBackupState` and check that the tip holds the folder, both counts and the oldest and newest times. It should then pass a failed status and check that the text gives the reason while the tip still describes the copies. Further cases worth pinning down are a single copy, a folder without copies, an empty `g_sCatalogPath` giving an empty tip, and a copy deleted before `ComRestoreBD_Click` being gone from the tip once the choice is offered.

@@ -26,6 +26,59 @@
 {
     // Zero-padded and on the 24-hour clock: seven minutes past nine in the evening reads 21:07.
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString SizeText(qint64 size)
+{
+    // In the units and with the decimal sign of the default locale.
+    return QLocale().formattedDataSize(size);
+}
+
+qint64 TotalSize(const QList<Backups::Copy> &copies)
+{
+    qint64 total = 0;
+    for (const Backups::Copy &copy : copies)
+        total += copy.size;
+    return total;
+}
+
+// The copies of one file, newest first as Backups::List gives them: how many there are, the space
+// they take together and the times of the oldest and the newest.
+QString CopiesText(const AppState &state, const QList<Backups::Copy> &copies)
+{
+    if (copies.isEmpty())
+        return PackText(state, "Backup.TipNone", QStringLiteral("нет"));
+    const QString size = SizeText(TotalSize(copies));
+    const QString newest = TimeText(copies.first().time);
+    // A single copy has one time, not a span.
+    if (copies.size() == 1)
+        return PackText(state, "Backup.TipOne", QStringLiteral("1 (%1), от %2")).arg(size, newest);
+    return PackText(state, "Backup.TipSeveral", QStringLiteral("%1 (%2), с %3 по %4"))
+        .arg(QString::number(copies.size()), size, TimeText(copies.last().time), newest);
+}
+
+// The tool tip of the backup label: the folder, the copies of the catalogue and those of the people
+// register. Empty when there is no folder, that is, when no catalogue is open.
+QString CopiesToolTip(const AppState &state, const QString &folder,
+                      const QList<Backups::Copy> &catalogCopies)
+{
+    if (folder.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << PackText(state, "Backup.TipFolder", QStringLiteral("Папка копий: %1")).arg(folder);
+    lines << PackText(state, "Backup.TipCatalog", QStringLiteral("Копии каталога: %1"))
+                 .arg(CopiesText(state, catalogCopies));
+    // Without a register in use its copies are not expected, so their absence is not mentioned.
+    const QList<Backups::Copy> peopleCopies =
+        Backups::List(folder, QLatin1String(Backups::kPeoplePrefix));
+    if (!state.g_sPeoplePath.isEmpty() || !peopleCopies.isEmpty())
+        lines << PackText(state, "Backup.TipPeople", QStringLiteral("Копии базы актеров: %1"))
+                     .arg(CopiesText(state, peopleCopies));
+    // With copies of one file only, the sum would repeat the size given above.
+    if (!catalogCopies.isEmpty() && !peopleCopies.isEmpty())
+        lines << PackText(state, "Backup.TipTotal", QStringLiteral("Вместе занимают: %1"))
+                     .arg(SizeText(TotalSize(catalogCopies) + TotalSize(peopleCopies)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,7 +130,8 @@
     ShowBackupState();
 }
 
-// A failed attempt is remembered in m_sBackupError and takes precedence over the list of copies.
+// The label's text is one sentence; its tool tip describes the copies on the disk. In the text a
+// failed attempt, remembered in m_sBackupError, takes precedence over the list of copies.
 // The default argument therefore works as a plain refresh that can still show an earlier failure.
 void SettingsPage::ShowBackupState(const Status &lastAttempt)
 {
@@ -85,6 +139,14 @@
         m_sBackupError = lastAttempt.error;
     else if (lastAttempt.error.isEmpty() && !m_backupThread)
         m_sBackupError.clear();
+    const QString folder = m_state.g_sCatalogPath.isEmpty()
+                               ? QString()
+                               : Backups::FolderFor(m_state.g_sCatalogPath);
+    const QList<Backups::Copy> copies =
+        folder.isEmpty() ? QList<Backups::Copy>() : Backups::List(folder);
+    // Set ahead of the failure text: after a failed attempt the user needs to know all the more
+    // which older copies there are.
+    LBackupHid->setToolTip(CopiesToolTip(m_state, folder, copies));
     if (!m_sBackupError.isEmpty())
     {
         LBackupHid->setText(PackText(m_state, "Backup.Failed",
@@ -92,9 +154,6 @@
                                 .arg(m_sBackupError));
         return;
     }
-    const QList<Backups::Copy> copies =
-        m_state.g_sCatalogPath.isEmpty() ? QList<Backups::Copy>()
-                                         : Backups::List(Backups::FolderFor(m_state.g_sCatalogPath));
     // The first entry is shown as the latest, so this relies on Backups::List putting the newest
     // copy first.
     LBackupHid->setText(copies.isEmpty()
@@ -120,6 +179,9 @@
     WaitForBackup();
     const QString folder = Backups::FolderFor(catalog);
     const QList<Backups::Copy> copies = Backups::List(folder);
+    // Files may have come or gone since the label was last filled, so its tool tip is brought in
+    // step with the list offered below. The text stays: it may be telling of a failure.
+    LBackupHid->setToolTip(CopiesToolTip(m_state, folder, copies));
     if (copies.isEmpty())
     {
         TheDialogs().MsgBox(PackText(m_state, "Backup.NoCopies",
@@ -129,14 +191,13 @@
         return;
     }
     QStringList items;
-    const QLocale locale;
     // One row per copy, in the same order as copies, because the chosen row number is used as an
     // index into copies.
     for (const Backups::Copy &copy : copies)
         items << QStringLiteral("%1    %2    %3")
                      .arg(TimeText(copy.time))
                      .arg(Backups::FilmCount(copy.path))
-                     .arg(locale.formattedDataSize(copy.size));
+                     .arg(SizeText(copy.size));
     const int chosen = TheDialogs().ChooseItem(
         QString(),
         PackText(m_state, "Backup.Choose",
